CheckDriverList can report the dispatcher's lists as sound when they are not. A wrong Back pointer in the first entry of the driver list, the ready queue or the known volume list goes unnoticed, as does a wrong Back in the head of an empty one. A driver marked Scheduled also passes when it has left the ready queue but kept its old link pointers, and so does a queued driver that is missing from the driver list. The check should report these faults, because the dispatch tests and the fuzz input rely on it. Sound lists must still pass, and the existing fault texts should stay as they are.

CheckDriverList walks DriverList, ReadyQueue and KnownVolumeList in the same manner. Each walk starts at the head's Forward and asks, for every entry it visits, whether link->Forward->Back leads back to that entry. This covers the Back pointer of the second entry onwards, and finally the head's Back when the last entry is visited. The step from the head to the first entry is never examined, because the head is the place where the loop stops.

So the Back of the first entry is the one pointer in a non-empty list that nobody looks at. In an empty list the loop body does not run at all, and the head's own Back goes unchecked too. Neither pointer is harmless when it is wrong. RemoveEntryList writes through entry->Back, and InsertTailList writes through head->Back, so the damage appears later, in some other record, while the check has called the list sound.

Take a DriverList holding A and B, where A's DiscoveredLink.Back points at B instead of the head. Under the present lines the visit to A finds that B points back at A, and the visit to B finds that the head points back at B, so the link check passes for both entries. With the head asked the same question first, DriverList.Forward is A, A's Back is B and not the head, and the result is "driver list links broken".

The same gap allows a worse outcome. If the last record leads forward to the first one, and the first one's Back names that last record, every visited link passes and the walk never meets the head again, so the check hangs instead of reporting anything. Asking the head first closes this. The first entry's Back must then name the head, so a later record that leads to it fails its own test. A circle that closes on any other entry fails too, since one Back cannot match two predecessors.

The second weakness is in the comparison of Scheduled with queue membership. IsLinked only tests that Forward is not NULL. RemoveEntryList leaves the entry's own pointers alone unless it is asked to clear them, so a driver that was unlinked without clearing still looks linked. The comment there says that removal clears the link, but that is an assumption the check ought to verify and not lean on. Suppose A and B are both Scheduled and A is unlinked without clearing while its flag stays 1. At present A has a non-NULL Forward and passes, the queue walk finds only B, which is Scheduled, and neither walk objects. Under the new lines A is searched for on ReadyQueue and not found, and the answer is "Scheduled differs from queue membership".

The reverse walk has a hole of its own. It demands the driver signature and the Scheduled flag of whatever is queued, but it does not ask whether that driver is in DriverList, although DriverList is meant to hold every DriverRecord. Once each Scheduled driver of DriverList is known to be on the queue, comparing two counts settles this. The queue can only be as long as the number of Scheduled drivers or longer, and any excess is a driver that DriverList lacks. No existing text describes that fault, so it gets a new one.

I considered comparing only the two counts, which needs no search. That would let a Scheduled driver missing from the queue cancel out against a foreign one on it. The search makes the answer exact, at a cost that grows with the square of the number of queued drivers. The callers I know of are tests and the fuzz input, so I accept that cost. I also considered testing the neighbours of each ScheduledLink during the driver walk, but a broken queue link would then be reported as a membership fault instead of "ready queue links broken".

Order matters for the search. It has to come after the queue walk, because only then are the queue's links known to be sound and the search certain to end. The quick IsLinked test stays where it is and still catches a flag that disagrees with a cleared link. I keep the per-entry link tests inside the loops, and do not verify whole lists up front, so that faults are mostly found in the same sequence as now. The one difference is that a bad first Back is reported before any fault in that list's records.

Sound lists are unaffected. InitializeList points both pointers of a head at the head itself, so an empty list passes the new question, and InsertTailList and InsertHeadList both give the first entry a Back that names the head.

Tests should pin each fault separately: a wrong first Back in each of the three lists, a wrong head Back in an empty list, a Scheduled driver unlinked without clearing, and a queued driver that was never put into DriverList. Each should restore the pointers afterwards and expect nullptr again, so that a check that always complains would fail as well.

@@ -71,6 +71,21 @@
 
 namespace {
 
+// Whether the entry that `link` leads to points back at it. To be asked of a list's head as well as
+// of its records: a walk that starts at the first record never looks at that record's Back, nor at
+// the head's own Back while the list is empty.
+bool NextPointsBack(const ListEntry& link) { return link.Forward->Back == &link; }
+
+// Whether the driver can be reached from the head of ReadyQueue. IsLinked cannot tell: it only sees
+// that Forward is not NULL, and an entry removed without clearing keeps its old pointers. The
+// queue's links must be sound, or the search may not end.
+bool OnReadyQueue(const DriverRecord& driver) {
+  for (ListEntry* link : ListRange{&ReadyQueue}) {
+    if (link == &driver.ScheduledLink) return true;
+  }
+  return false;
+}
+
 // Each flag is 0 or 1, so the sum counts the states. DepexRetry is left out: it marks a driver
 // that has no state yet.
 UINTN StatesSet(const DriverRecord& driver) {
@@ -123,25 +138,43 @@
 // Takes no lock. ScheduleWithBeforeAfter leaves a driver stateless while it queues the BEFORE
 // drivers, so a call at that point reports "driver in no state".
 const char* CheckDriverList() {
+  // Each list's head is checked before its records. With the head sound, a walk cannot circle among
+  // the records for ever: the entry that closes the circle would need two different Back pointers.
+  if (!NextPointsBack(DriverList)) return "driver list links broken";
   for (ListEntry* link = DriverList.Forward; link != &DriverList; link = link->Forward) {
-    if (link->Forward->Back != link) return "driver list links broken";
+    if (!NextPointsBack(*link)) return "driver list links broken";
     DriverRecord* driver = LIST_RECORD(link, DriverRecord, DiscoveredLink);
     if (driver->Signature != kDriverRecordSignature) return "driver list holds a record that is not a driver";
     if (StatesSet(*driver) > 1) return "driver in more than one state";
     if (StatesSet(*driver) == 0 && driver->DepexRetry == 0) return "driver in no state";
     if (driver->DepexRetry != 0 && StatesSet(*driver) != 0) return "driver with a pending depex already has a state";
-    // Holds because both change under one guard, and removal clears the link.
+    // Holds because both change under one guard, and removal clears the link. A link that was not
+    // cleared still passes here; the search of the queue further down finds it.
     if ((driver->Scheduled != 0) != IsLinked(&driver->ScheduledLink)) return "Scheduled differs from queue membership";
     if (driver->RunsBefore != 0 && driver->RunsAfter != 0) return "driver both before and after";
   }
   // The reverse direction: whatever is linked here must be a driver marked Scheduled.
+  if (!NextPointsBack(ReadyQueue)) return "ready queue links broken";
+  UINTN queued = 0;
   for (ListEntry* link = ReadyQueue.Forward; link != &ReadyQueue; link = link->Forward) {
-    if (link->Forward->Back != link) return "ready queue links broken";
+    if (!NextPointsBack(*link)) return "ready queue links broken";
     DriverRecord* driver = LIST_RECORD(link, DriverRecord, ScheduledLink);
     if (driver->Signature != kDriverRecordSignature || driver->Scheduled == 0) return "ready queue holds a driver not scheduled";
+    ++queued;
   }
+  // Both lists' links are known to be sound by now, so the queue can be searched for each driver.
+  UINTN scheduled = 0;
+  for (ListEntry* link : ListRange{&DriverList}) {
+    DriverRecord* driver = LIST_RECORD(link, DriverRecord, DiscoveredLink);
+    if (driver->Scheduled == 0) continue;
+    if (!OnReadyQueue(*driver)) return "Scheduled differs from queue membership";
+    ++scheduled;
+  }
+  // Every scheduled driver of DriverList is on the queue, so a longer queue holds a foreign one.
+  if (queued != scheduled) return "ready queue holds a driver not in the driver list";
+  if (!NextPointsBack(KnownVolumeList)) return "known volume list links broken";
   for (ListEntry* link = KnownVolumeList.Forward; link != &KnownVolumeList; link = link->Forward) {
-    if (link->Forward->Back != link) return "known volume list links broken";
+    if (!NextPointsBack(*link)) return "known volume list links broken";
     if (LIST_RECORD(link, KnownVolume, Link)->Signature != kKnownVolumeSignature) return "known volume without signature";
   }
   // An incomplete array is not used for scheduling, so it is not compared.
